When preparing the mod delay fails, the caller learns only that it failed, and an unusable sample rate silently stops the modulation. Report on stderr which delay lines could not be prepared, and when the rate is unusable, so such failures can be diagnosed.

ModDelay::prepare has two outcomes that leave no trace. If the rate is not positive or not finite, oscStep becomes 0.0f and the oscillator freezes, which a listener would notice only as missing movement. If isReady() is false, the code goes straight on to reset every buffer. After that reset all four lines look alike, so nobody can tell afterwards which of them failed. The caller gets only a bool, and each line spans 16 s, so running out of memory at a high rate is a realistic cause.

I want to write the messages inside prepare, because the header documents it as running off the audio thread. The process function has to stay free of I/O. The failed lines must be named before the buffers are reset, since isPrepared() is false for every line once its buffer is gone. Returning a richer result would change the interface in the header, whereas plain stderr output leaves the bool contract alone. I test the rate once and use that result for both oscStep and the message, so the two cannot disagree.

Take a rate of 48000 where only lineRMod gets no memory. Today the buffers are released without a word. With the change, stderr first gets "ModDelay: lineRMod could not be prepared (16 s at 48000 Hz)", and the release then happens as before. Take a rate of 0 next. Today oscStep is silently 0.0f. With the change it is still 0.0f, but a message says that the rate of 0 Hz is unusable and the oscillator is stopped. If the lines also fail at that rate, which depends on DelayLine::prepare and still has to be checked, both kinds of message appear and the first explains the second.

A NaN rate fails the comparison with 0 and an infinite one fails std::isfinite, so both are reported too. A test should pin down that a successful prepare at a normal rate writes nothing and that oscStep keeps its value for good and bad rates. It should also check that a failed prepare names just the lines that failed. The message needs only cstdio from the standard library.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace quarn
 {
@@ -48,10 +49,24 @@
     // This is half the angle per sample, because process rotates twice per sample. The two
     // rotations together advance 2π·oscillatorHz/rate per sample. A rate that is not positive or
     // not finite freezes the oscillator.
-    oscStep = (sampleRate > 0.0f && std::isfinite (sampleRate)) ? 3.14159265f / sampleRate : 0.0f;
+    const bool usableRate = sampleRate > 0.0f && std::isfinite (sampleRate);
+    oscStep = usableRate ? 3.14159265f / sampleRate : 0.0f;
+    if (!usableRate)
+        std::fprintf (stderr, "ModDelay: sample rate %g Hz is unusable, oscillator stopped\n", (double)sampleRate);
 
     if (isReady())
         return true;
+
+    // The failed lines are named before the release below, after which no line is prepared.
+    const struct
+    {
+        const char* name;
+        const DelayLine& line;
+    } lines[] = { { "lineL", lineL }, { "lineR", lineR }, { "lineLMod", lineLMod }, { "lineRMod", lineRMod } };
+    for (const auto& entry : lines)
+        if (!entry.line.isPrepared())
+            std::fprintf (stderr, "ModDelay: %s could not be prepared (%g s at %g Hz)\n", entry.name,
+                          (double)maxSeconds, (double)sampleRate);
 
     for (auto* line : { &lineL, &lineR, &lineLMod, &lineRMod })
         line->buffer.reset();
